Measuring a paragraph's indents is tangled up with writing them. Asking whether all indents are off also measures the positions from the page edge, which the answer does not use, and it overwrites the values kept for writing. The conversion to whole columns and the count of first-line tabs are worked out inside the code that writes the commands. Please separate measuring from writing, so that the question costs only what it needs and leaves the object's stored values alone. The commands written for a paragraph must stay exactly as they are.

allIndentsAreOff is a yes-or-no question, but at present it calls calculateICFIndentValues and then reads three members. That call makes six getAdjustedValue measurements: left, first-line and right as absolute values, and the same three as relative values. The answer depends only on m_leftRelative, m_firstRelative and m_rightRelative, so half of the measuring is wasted.

The waste is easy to see from the caller. The paragraph properties writer builds a temporary CICFIndents from the model's indents, asks allIndentsAreOff for its node and discards the object. The three absolute values stored in that temporary are never used. Each measurement probably looks up page attributes through the writers above the node, so dropping three of them is reasonable, although the saving is small for a single paragraph.

The side effect bothers me more than the cost. The comment in allIndentsAreOff explains that recalculating overwrites the stored values and justifies this by saying that a following write sees the same results for the same node. That reassurance holds only for the same node. A question that needs such a comment should simply not store anything.

A concrete case shows the difference. Take a left indent of 720 twips from the left margin, with the values already calculated for a node whose left margin is 1440. m_leftAbsolute is then 2160. If allIndentsAreOff is now called for a node whose left margin is 1000, the present code answers false, which is right, but it also changes m_leftAbsolute to 1720. With the new code the answer is still false and m_leftAbsolute stays at 2160.

The cause is that calculateICFIndentValues does two jobs. It prepares three CICFOffset objects, each given the left indent to be adjusted against, and it fills the six members. Nothing can reuse the preparation without also accepting the storing. I therefore move the preparation into a file-local class, CIndentMeter, whose constructor takes the CIndents and the node. It offers measureFromPage and measureFromMargins, and each returns a small struct with the left, first-line and right values.

calculateICFIndentValues then becomes a plain store: it makes one meter, takes both sets of values and copies them into the members. allIndentsAreOff makes its own meter, takes only the margin-relative set and compares the three numbers with zero. It calls nothing that writes to a member, so the old comment goes and a shorter one states the new guarantee.

I considered a flag on calculateICFIndentValues that skips the absolute values. That would leave the members half updated, with relative values from one node beside absolute values from another, which is worse than today. Saving and restoring the members around the call would remove the side effect but keep the wasted measurements. New private member functions would need a change to the class declaration, and a local class needs none, because the getters it uses on CIndents are public and const.

The preparation itself has one detail that must survive. The left offset is also given the left indent, so a left indent that is declared relative to the left indent is measured against itself. CICFOffset documents that such an indent gives 0. The meter keeps the same loop over all three offsets, and it passes a separate leftIndent object, so no offset is handed itself. The edges also stay paired as they are: the page edge for left and first line with the container width for right, and the left margin with the right margin.

The write steps have a milder form of the same mixture. Division by kTwipsPerColumn appears in the IPS, right-indent, left-margin and hanging-indent commands, each time beside the same value in twips. I give that conversion one name, wholeColumns, defined next to the meter. It performs the same integer division, so 720 twips is still 5 columns and 200 twips is still 1 column. Rounding to the nearest column would be a different output format, and I do not want that.

The last piece of arithmetic is in writeFirstLineTabs. It asks the ruler for two stop indices, rejects negative ones and then loops from leftTab to firstTab, with the indices themselves as loop bounds. I move the lookup into countFirstLineTabs, which returns the difference of the two indices. The writing function then emits that many TAB commands. With the left-indent stop at index 1 and the first-line stop at index 3, the present loop runs for 1 and 2 and writes two commands. The new count is 3 minus 1, and the loop runs for 0 and 1, so there are again two.

A missing stop keeps its present meaning. When locateTab gives a negative index for either position, countFirstLineTabs returns 0 and no TAB is written, just as the early return does now. The check for a missing ruler stays in writeFirstLineTabs, before the ruler is dereferenced. One small difference is that the CICFCommandWriter is now constructed even when the count is 0. It never begins a command in that case, and its destructor only finishes an open one, so nothing reaches the stream.

One thing remains to be confirmed outside these functions: nobody should rely on allIndentsAreOff to fill the members for a later write. The members are private, and write takes the node itself, so it probably measures for itself before it emits anything. The comment being replaced points the same way, since it speaks of a following write seeing the same results rather than needing the earlier call. If write does measure for itself, no caller can observe the change except through less work.

The description at the top of the file says that calculateICFIndentValues computes the indents through CICFOffset. After this change the meter does that and calculateICFIndentValues stores the results, so I reword that part. The order of the commands described there does not change.

Tests should pin the output first. With a left margin of 1440, a left indent of 720 and a first-line indent of 1440, both from that margin, and a right indent of 0, the IPS parameters should be 5, 10, the three absolute values beginning with 2160 and 2880, and then 720, 1440 and 0. A hanging first line and a first line two stops to the right cover the two branches of the first-line step. For allIndentsAreOff, a useful test sets each of the three indents to a non-zero value in turn and expects false, then expects true after resetIndents. Calling it for one node and then writing for another should give the same bytes as writing alone.

@@ -1,7 +1,8 @@
 /*
- * Turns paragraph indents into ICF commands. calculateICFIndentValues computes left, first-line
- * and right indents through CICFOffset, both absolute (page edge, container width) and relative
- * (margins). write then emits "IPS", the right-indent, left-margin and first-line commands in that
+ * Turns paragraph indents into ICF commands. CIndentMeter measures the left, first-line and right
+ * indents through CICFOffset, either absolute (page edge, container width) or relative (margins).
+ * calculateICFIndentValues stores both sets for writing; allIndentsAreOff looks only at the
+ * relative one. write emits "IPS", the right-indent, left-margin and first-line commands in that
  * order. The first-line step emits tabs or a hanging indent from the absolute values. setTabs must
  * run before the first-line step, which needs the ruler.
  */
@@ -19,6 +20,65 @@
 
 // The parameter of a "TAB" that moves the first line to the next stop.
 constexpr unsigned long kTabToNextStop = 1;
+
+// Twips as whole character columns; the rest of a column is dropped.
+constexpr int32_t wholeColumns(int32_t twips)
+{
+    return twips / kTwipsPerColumn;
+}
+
+// The three indents of a paragraph in twips, all measured in the same way.
+struct SIndentValues {
+    int32_t left;
+    int32_t first;
+    int32_t right;
+};
+
+// Measures the indents of a paragraph for the page `node` lies on. It works on copies of the
+// offsets, so the indents themselves stay as they are.
+class CIndentMeter {
+public:
+    CIndentMeter(const CIndents& indents, INode* node) : m_node(node)
+    {
+        COffset offset;
+        const CICFOffset leftIndent(indents.getLeftOffset(offset));
+        m_left = leftIndent;
+        m_first = CICFOffset(indents.getFirstLineOffset(offset));
+        m_right = CICFOffset(indents.getRightOffset(offset));
+        // Every offset, the left one included, is given the left indent to be adjusted against.
+        for (CICFOffset* indent : {&m_left, &m_first, &m_right})
+            indent->setLeftIndent(leftIndent);
+    }
+
+    // Left and first line from the page edge, right from the container width.
+    SIndentValues measureFromPage() { return measure(kOffsetFromPageEdge, kOffsetFromContainerWidth); }
+    // Left and first line from the left margin, right from the right margin.
+    SIndentValues measureFromMargins() { return measure(kOffsetFromLeftMargin, kOffsetFromRightMargin); }
+
+private:
+    SIndentValues measure(EOffsetReference leftEdge, EOffsetReference rightEdge)
+    {
+        return {m_left.getAdjustedValue(leftEdge, m_node), m_first.getAdjustedValue(leftEdge, m_node),
+                m_right.getAdjustedValue(rightEdge, m_node)};
+    }
+
+    INode* m_node; // not owned
+    CICFOffset m_left;
+    CICFOffset m_first;
+    CICFOffset m_right;
+};
+
+// The number of tabs from the left-indent stop up to the first-line stop; both positions are twips
+// from the page edge. Stops at indices 1 and 3 give two tabs.
+int32_t countFirstLineTabs(CICFTabRuler& ruler, int32_t left, int32_t first)
+{
+    const int32_t firstTab = ruler.locateTab(COffset(kOffsetFromPageEdge, first), kTabMatchAtOrAfter);
+    const int32_t leftTab = ruler.locateTab(COffset(kOffsetFromPageEdge, left), kTabMatchAtOrBefore);
+    // A negative index means no stop matched, and then there is nothing to count.
+    if (firstTab < 0 || leftTab < 0)
+        return 0;
+    return firstTab - leftTab;
+}
 
 } // namespace
 
@@ -48,28 +108,22 @@
 
 bool CICFIndents::allIndentsAreOff(INode* node)
 {
-    // Recalculating overwrites the stored values, so a following write sees the same results for
-    // the same node.
-    calculateICFIndentValues(node);
-    return m_leftRelative == 0 && m_firstRelative == 0 && m_rightRelative == 0;
+    // Only the distances from the margins count; the values stored for writing are left alone.
+    const SIndentValues relative = CIndentMeter(*this, node).measureFromMargins();
+    return relative.left == 0 && relative.first == 0 && relative.right == 0;
 }
 
 void CICFIndents::calculateICFIndentValues(INode* node)
 {
-    COffset offset;
-    const CICFOffset leftIndent(getLeftOffset(offset));
-    CICFOffset left(leftIndent);
-    CICFOffset first(getFirstLineOffset(offset));
-    CICFOffset right(getRightOffset(offset));
-    // Every offset, the left one included, is given the left indent to be adjusted against.
-    for (CICFOffset* indent : {&left, &first, &right})
-        indent->setLeftIndent(leftIndent);
-    m_leftAbsolute = left.getAdjustedValue(kOffsetFromPageEdge, node);
-    m_firstAbsolute = first.getAdjustedValue(kOffsetFromPageEdge, node);
-    m_rightAbsolute = right.getAdjustedValue(kOffsetFromContainerWidth, node);
-    m_leftRelative = left.getAdjustedValue(kOffsetFromLeftMargin, node);
-    m_firstRelative = first.getAdjustedValue(kOffsetFromLeftMargin, node);
-    m_rightRelative = right.getAdjustedValue(kOffsetFromRightMargin, node);
+    CIndentMeter meter(*this, node);
+    const SIndentValues absolute = meter.measureFromPage();
+    m_leftAbsolute = absolute.left;
+    m_firstAbsolute = absolute.first;
+    m_rightAbsolute = absolute.right;
+    const SIndentValues relative = meter.measureFromMargins();
+    m_leftRelative = relative.left;
+    m_firstRelative = relative.first;
+    m_rightRelative = relative.right;
 }
 
 void CICFIndents::resetIndents()
@@ -89,20 +143,20 @@
 {
     // The first two parameters are the relative left and first-line indents as whole columns.
     CICFCommandWriter::writeDecimalCmd(m_writer, kCmdIndents,
-                                       {m_leftRelative / kTwipsPerColumn, m_firstRelative / kTwipsPerColumn,
+                                       {wholeColumns(m_leftRelative), wholeColumns(m_firstRelative),
                                         m_leftAbsolute, m_firstAbsolute, m_rightAbsolute, m_leftRelative,
                                         m_firstRelative, m_rightRelative});
 }
 
 void CICFIndents::writeRMI()
 {
-    CICFCommandWriter::writeDecimalCmd(m_writer, kCmdRightIndent, {m_rightRelative / kTwipsPerColumn, m_rightRelative});
+    CICFCommandWriter::writeDecimalCmd(m_writer, kCmdRightIndent, {wholeColumns(m_rightRelative), m_rightRelative});
 }
 
 void CICFIndents::writeSTM()
 {
     CICFCommandWriter::writeDecimalCmd(m_writer, kCmdLeftMargin,
-                                       {0, m_leftAbsolute / kTwipsPerColumn, 0, m_leftAbsolute});
+                                       {0, wholeColumns(m_leftAbsolute), 0, m_leftAbsolute});
 }
 
 void CICFIndents::writeLMR()
@@ -113,7 +167,7 @@
     } else if (m_firstAbsolute < m_leftAbsolute) {
         const int32_t hanging = m_leftAbsolute - m_firstAbsolute;
         CICFCommandWriter::writeDecimalCmd(m_writer, kCmdHangingIndent,
-                                           {hanging / kTwipsPerColumn, hanging, m_firstAbsolute});
+                                           {wholeColumns(hanging), hanging, m_firstAbsolute});
     }
 }
 
@@ -121,15 +175,10 @@
 {
     if (!m_tabRuler)
         return;
-    const int32_t firstTab = m_tabRuler->locateTab(COffset(kOffsetFromPageEdge, m_firstAbsolute), kTabMatchAtOrAfter);
-    const int32_t leftTab = m_tabRuler->locateTab(COffset(kOffsetFromPageEdge, m_leftAbsolute), kTabMatchAtOrBefore);
-    // A negative index means no stop matched, and then no tabs are written.
-    if (firstTab < 0 || leftTab < 0)
-        return;
+    const int32_t tabCount = countFirstLineTabs(*m_tabRuler, m_leftAbsolute, m_firstAbsolute);
     CICFCommandWriter command;
-    // One "TAB" per stop from the left-indent stop up to the first-line stop; indices 1 and 3 give
-    // two commands.
-    for (int32_t tab = leftTab; tab < firstTab; ++tab) {
+    // Each tab is a "TAB" command of its own; a count of 0 writes nothing.
+    for (int32_t tab = 0; tab < tabCount; ++tab) {
         command.initialize(m_writer, kCmdTab);
         command.writeParameter(CICFDecimalParameter(kTabToNextStop));
         command.done();
